The session tests only ever have one created aircraft in the air at a time, so a stand-in that mixes up two aircraft, or cleans up just one of them, would still pass. Please cover sessions with several created aircraft. Each should show up in the in-range answer under its own ATC id. A flaps event or a removal should affect only the aircraft it names, and the static count should follow. A refused title should not block a different title. A closed connection should take both of the client's aircraft with it.

The fixture's `create` sends one creation and takes the next `ObjectAdded` event as its answer. Its comment says that tests create one aircraft at a time. That makes the helper simple, but it also limits the tests. With the user aircraft and one created aircraft, almost any mistake in addressing objects by id stays hidden, because there is no second created aircraft to confuse with the first.

The dropped-connection test shows this most clearly. It creates a single aircraft with the tail AFR7, closes the client, waits for one removal event at the observer and compares its `dwData` with that one id. The name of the test speaks of the client's objects in the plural, yet the checks are satisfied as soon as one object goes. A stand-in that removes the first object it finds for the closed client and then stops would pass.

The refused-title test has a similar hole. It sets a refusal for titles matching `*Refused*`, tries "A Refused Livery", and checks the exception code, the packet id and the absence of an `ObjectAdded` event. If the refusal caught every title instead of the matching ones, those checks would still hold. Only a second creation under a title that does not match can tell the two behaviours apart.

I considered letting `create` start several creations at once and match the events afterwards. The `ObjectAdded` record carries the object id but no request id, so two pending creations could not be told apart by that event alone. The shim also declares an assigned-object-id record with a request id, but whether the stand-in sends it would still have to be checked. I therefore keep `create` sequential and call it once per aircraft. Its comment only needs to say that each creation finishes before the next one starts.

What the tests lack is a way to ask which aircraft are in range and compare the whole answer. I add `aircraftInRange` to the fixture. It sends the by-type request with a radius of 20 nautical miles, reads replies until it has as many as `dwoutof` announces, and returns a map from object id to ATC id. A map suits this because the order in which objects are reported does not matter, and because Google Test prints both maps when they differ.

The helper also checks the numbering of the replies. The shim describes `dwentrynumber` as the 1-based index of a reply within a by-type answer, so the first reply must carry 1, the second 2, and so on. An answer with a skipped or repeated number then fails at the reply where it happens. The user aircraft is object 1 and must be in the answer, so the helper erases it, expects exactly one erased entry, and leaves only created aircraft to compare.

Two failures need care inside the helper, because it returns a value and so cannot use the `ASSERT` macros. When no reply comes, or when a data block does not have `kInRangeBytes`, it records a failure with `ADD_FAILURE` and returns what it has so far. This is the same approach `create` takes when no event arrives. The size check comes before the read at offset 24, so a short block is never read past its end.

The main new case creates three aircraft with the tails SWR1*, SWR2* and DLH3, and collects their ids in a map. If two ids were equal, the map would hold fewer than three entries, and if a creation failed, it would hold the key 0. Both conditions are asserted before anything else runs. For three good creations, the in-range answer must equal that map, and `staticObjectCount` must return 2, because it counts the objects whose ATC id ends in `*`.

Next, the second aircraft is released and receives a flaps event with the value 10240. The test reads all three objects back and requires that the flaps value equals 10240 exactly when the id is the second one. A stand-in that applied the event to every object would fail for SWR1* and DLH3, and one that applied it to the wrong object would fail twice. I compare against the sent value rather than a default for the others, because the starting flaps value is not something this case should fix.

The removal step works the same way. The first aircraft is removed, its id must appear in the removal event, and the in-range answer must equal the remaining two entries. The static count must fall from 2 to 1, since SWR2* still carries the mark. The closing look at the exception list confirms that none of these calls was refused along the way, which would otherwise make a later mismatch harder to explain.

For the refused title, I add a creation of "Sample Livery" with the tail DLH5 after the existing checks. If the stand-in refused every title, today's lines would pass, while the new ones would report "no ObjectAdded" from `create` and stop at the assertion on the id. With the pattern applied correctly, `aircraftInRange` returns one entry, DLH5. That also shows that the refused DLH4 did not end up among the objects without an event.

In the dropped-connection test, the single id becomes a set of two, from the tails AFR7 and AFR8*. Suppose their ids are 2 and 3, and the stand-in removes only object 2. Today's single comparison would pass if object 2 were the one created. With the new lines, the second `waitFor` runs into its default limit of 5 seconds and the test fails. I compare the removals as a set, because the order in which a client's objects go is not promised anywhere I know of.

After both removals, the object list must have one entry, the user aircraft, and the static count must be 0. The events alone show that removals were announced. The list shows that the objects are really gone, and the static count covers AFR8* in particular. The observer stays open throughout, so the rest of the test, which drops the connection and expects `E_FAIL`, keeps working on the same client as before.

All of this stays inside the existing fixture and uses calls the client layer and the stand-in already offer, so the only includes I need are `<map>` and `<set>`. The positions lie within about two hundredths of a degree of each other, so they sit well inside the 20-mile radius as long as the user aircraft starts near them, which it probably does. No existing check is weakened, because the one comparison I replace in the dropped-connection test is contained in the set comparison.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -61,7 +63,8 @@
         SIMCONNECT_DATA_INITPOSITION position{lat, lon, altFt, 0.0, 0.0, 90.0, 0, 0};
         EXPECT_EQ(SimConnect_AICreateNonATCAircraft(client.handle(), title, tail, position, kReqCreate), S_OK);
         // Takes the next ObjectAdded event on the assumption that it belongs to this creation;
-        // tests create one aircraft at a time.
+        // a test with several aircraft calls this once for each, so one creation is finished before
+        // the next one starts.
         const auto added = client.waitFor(lf_event(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, kEventObjectAdded));
         if (!added) {
             ADD_FAILURE() << "no ObjectAdded";
@@ -71,6 +74,37 @@
                   SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
         // The event's dwData carries the new object id; 0 is returned when no event came.
         return gf_recordAs<SIMCONNECT_RECV_EVENT>(*added).dwData;
+    }
+
+    // Asks for the aircraft within 20 nautical miles and returns the ATC id of each by its object
+    // id. The user aircraft must be among the replies and is left out of the result.
+    std::map<DWORD, std::string> aircraftInRange() {
+        EXPECT_EQ(SimConnect_RequestDataOnSimObjectType(client.handle(), kReqInRange, kDefInRange, 20 * 1852,
+                                                        SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
+                  S_OK);
+        std::map<DWORD, std::string> atcIds;
+        DWORD entry = 0;
+        DWORD count = 0;
+        // Every reply names the number of replies, so the first one tells how many to wait for.
+        do {
+            const auto reply = client.waitFor(lf_data(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, kReqInRange));
+            if (!reply) {
+                ADD_FAILURE() << "no in-range reply after " << entry << " of " << count;
+                return atcIds;
+            }
+            const auto head = gf_recordAs<SIMCONNECT_RECV_SIMOBJECT_DATA>(*reply);
+            const auto data = gf_recordData(*reply);
+            if (data.size() != kInRangeBytes) {
+                ADD_FAILURE() << "in-range block of " << data.size() << " bytes";
+                return atcIds;
+            }
+            ++entry;
+            EXPECT_EQ(head.dwentrynumber, entry);
+            count = head.dwoutof;
+            atcIds[head.dwObjectID] = reinterpret_cast<const char*>(data.data() + 24);
+        } while (entry < count);
+        EXPECT_EQ(atcIds.erase(1), 1u) << "no user aircraft";
+        return atcIds;
     }
 
     StandinProcess standin;
@@ -265,6 +299,39 @@
     EXPECT_TRUE(standin.control("exceptions")["exceptions"].empty());
 }
 
+TEST_F(StandinSession, SeveralAircraftAreReportedChangedAndRemovedIndependently) {
+    openAndRegister();
+    const DWORD first = create("Sample Livery", "SWR1*", 47.47, 8.55, 3000.0);
+    const DWORD second = create("Sample Livery", "SWR2*", 47.48, 8.56, 3100.0);
+    const DWORD third = create("Sample Heavy Livery", "DLH3", 47.46, 8.54, 3200.0);
+    std::map<DWORD, std::string> expected{{first, "SWR1*"}, {second, "SWR2*"}, {third, "DLH3"}};
+    // Three entries mean that the ids differ; the key 0 would be a creation without ObjectAdded.
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.count(0), 0u);
+    EXPECT_EQ(aircraftInRange(), expected);
+    // Only the first two tails end in '*'.
+    EXPECT_EQ(standin.staticObjectCount(), 2);
+
+    // The flaps event must reach the aircraft it names and no other.
+    SimConnect_AIReleaseControl(client.handle(), second, kReqReleaseControl);
+    SimConnect_TransmitClientEvent(client.handle(), second, kClientFlapsSet, 10240, kGroupAi, 0);
+    client.collect(300ms);
+    for (const auto& [id, tail] : expected) {
+        nlohmann::json object = standin.control(fmt::format("obj get {}", id))["object"];
+        EXPECT_EQ(object["atc_id"].get<std::string>(), tail);
+        EXPECT_EQ(object["flaps"] == 10240, id == second) << object.dump();
+    }
+
+    SimConnect_AIRemoveObject(client.handle(), first, kReqRemove);
+    const auto removed = client.waitFor(lf_event(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, kEventObjectRemoved));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(gf_recordAs<SIMCONNECT_RECV_EVENT>(*removed).dwData, first);
+    expected.erase(first);
+    EXPECT_EQ(aircraftInRange(), expected);
+    EXPECT_EQ(standin.staticObjectCount(), 1);
+    EXPECT_TRUE(standin.control("exceptions")["exceptions"].empty());
+}
+
 TEST_F(StandinSession, RefusedTitleGivesException22WithTheCreationsPacketId) {
     openAndRegister();
     ASSERT_TRUE(standin.control("create fail *Refused*")["ok"].get<bool>());
@@ -281,6 +348,10 @@
     EXPECT_EQ(gf_recordAs<SIMCONNECT_RECV_EXCEPTION>(*exception).dwSendID, packet);
     // A refused creation must not also announce an object.
     EXPECT_FALSE(client.waitFor(lf_event(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, kEventObjectAdded), 300ms));
+    // A title that does not match the pattern is still created, and it is the only one in range.
+    const DWORD id = create("Sample Livery", "DLH5", 47.47, 8.55, 3000.0);
+    ASSERT_GT(id, 1u);
+    EXPECT_EQ(aircraftInRange(), (std::map<DWORD, std::string>{{id, "DLH5"}}));
 }
 
 TEST_F(StandinSession, WrongSizesAndUnknownObjectsGiveTheirExceptions) {
@@ -401,13 +472,23 @@
     ASSERT_EQ(observer.open(standin.simPort(), "Observer"), S_OK);
     // The observer chooses 9 as its own client event id for removals.
     SimConnect_SubscribeToSystemEvent(observer.handle(), 9, "ObjectRemoved");
-    const DWORD id = create("Sample Livery", "AFR7", 47.47, 8.55, 3000.0);
-    ASSERT_GT(id, 0u);
+    const std::set<DWORD> created{create("Sample Livery", "AFR7", 47.47, 8.55, 3000.0),
+                                  create("Sample Livery", "AFR8*", 47.48, 8.56, 3100.0)};
+    ASSERT_EQ(created.size(), 2u);
+    ASSERT_EQ(created.count(0), 0u);
 
     client.close();
-    const auto removed = observer.waitFor(lf_event(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, 9));
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(gf_recordAs<SIMCONNECT_RECV_EVENT>(*removed).dwData, id);
+    // Both aircraft must go, in whichever order, so the removals are compared as a set.
+    std::set<DWORD> removedIds;
+    for (size_t i = 0; i < created.size(); ++i) {
+        const auto removed = observer.waitFor(lf_event(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, 9));
+        ASSERT_TRUE(removed);
+        removedIds.insert(gf_recordAs<SIMCONNECT_RECV_EVENT>(*removed).dwData);
+    }
+    EXPECT_EQ(removedIds, created);
+    // Only the user aircraft is left.
+    EXPECT_EQ(standin.control("obj list")["objects"].size(), 1u);
+    EXPECT_EQ(standin.staticObjectCount(), 0);
 
     ASSERT_TRUE(standin.control("sim drop")["ok"].get<bool>());
     const auto deadline = std::chrono::steady_clock::now() + 3s;
